The tests of the low-disk-space warning press Esc in a folder where no import has run yet. They do not show that a user who stops there keeps the tables and network of an earlier run, which is the real loss if the stop comes too late. They also press just Enter or Esc at the warning, so a stray key that answers it would go unnoticed. Please cover both: Esc over the results of an earlier run, in process and with the real binary, and other keys typed before Enter or Esc.

The warning exists to protect the folder, so the most important thing about Esc is what the folder holds afterwards. Today the in-process Esc test runs MAIN on `start_`, which is probably just the sample export. The binary test compares the folder with a `Folder` holding the single entry `data.txt`. Both prove that Esc creates nothing. Neither can prove that Esc spares something that is already there.

The difference matters because an import replaces the tables of the same names; `Table::Create` is documented as doing so. Suppose the stop came after the first table had been cut to empty. In a fresh folder that shows up as an extra file, but in a used folder it is lost work. A mistake that touches a file only when that file already exists, such as removing old tables before asking, passes the present checks completely.

The second gap is the key handling. `Console::EnterOrEsc` is documented to pass over any key except Enter and Esc, with a beep, and the warning probably waits through it. The test that starts right after the Enter case types `kDefaultAnswers`, `kEsc` and `kEnter`, so the warning receives its answer at once. If the wait were replaced by one that accepts any key, that script would still behave the same.

For the first gap I make the earlier results with a real run: `kImportRemove` on `start_` with `NoCheck`, which must end with status 0 and leave `mtrx.net`. I assert that file explicitly, because otherwise an earlier run that produced nothing would turn the comparison back into the fresh-folder case. The resulting `Folder` is then the start of a second run that is stopped at the warning, and it has to come back equal, name by name and byte by byte.

The free space for that second run needs care. `OneMegabyte` works for a fresh folder because the estimate for the sample is about 1.1 MB. I do not want to depend on whether the estimate takes account of files that are about to be replaced, or on whether keeping repeated articles lowers it. A disk with 0 bytes free avoids both questions, since an import needs some room. The tables-exist test already sets 0 through a lambda of its own, so I give that setting a name, `NoRoom`, beside `OneMegabyte`, and use it in both places. The value handed to `SetFreeSpace` stays 0 there.

Since the amounts can differ, the new Esc case checks only that the reason starts with "not enough free disk space, about ". The exact text for 1.1 MB and 1.0 MB belongs to the fresh-folder run at `OneMegabyte`, and the stray-key case repeats it because it uses the same export and the same free space.

Equal files at the end are not quite enough, because a table could be rewritten with the same bytes, or renamed away and back. The fault-injecting file system records its counted calls, so I also require that none of them is a create, write, truncate, rename or remove. I allow opens, reads, locks and closes, because they leave the bytes alone, and a folder with tables may give the program more to look at than a fresh one. `ChangesFiles` states that set once.

I run this case for both answers to the duplicates question: `kDefaultAnswers`, and "\rn", which keeps repeated articles. Both lead to an import, so both should reach the warning. Take the script "\r\r", Esc, Enter on the earlier folder with 0 bytes free. The expected outcome is status 1, `mtrx.net` still present with its old bytes, and no changing call. The present Esc script runs on `start_`, so it never has a network file to lose.

The stray-key case needs two runs, and neither is sufficient alone. With "yx " and then two Enters, a program that took "y" for Enter would simply go on to the same files, so that run catches only a key that stops the import. With "yx ", Esc and Enter, the same mistaken program would finish the import with status 0 instead of stopping with status 1. Together the two runs rule out both wrong readings. I pick "y" because it is the key someone is likely to try, and a blank because many prompts accept it.

I compare status, reason and files for the stray keys, but not the whole transcript. The beep may or may not leave a byte in the scripted output, and that is not the subject here. I only require that `kSampleWarning` appears in the run that goes on, so the case cannot pass without the warning having been shown.

The binary deserves the same treatment as the in-process run, because there the free space comes from a real file system. I import in an ordinary temporary folder and write its files onto the small tmpfs. The following test, which lets an import finish on that mount and compares the two folders, indicates that they fit. Then I stop at the warning. The run must end with status 1, standard error must start with "\r\nStopped: not enough free disk space, about ", and the folder must equal what I copied in. As in the neighbouring cases, the fixture decides whether mounting is possible.

I leave the existing Esc checks as they are. Folding them into a shared helper would tempt me to relax their stricter rules for the sake of the used folder. The opening comment of the file promises that Esc stops before any file is touched, so I extend it to name the results of an earlier run and the keys that do not answer. The main risk in the new expectations is the documented behaviour of `EnterOrEsc`: if the warning turned out to read its key in another way, the stray-key case would be the one to show it.

@@ -3,7 +3,8 @@
 // and the real binary on a small tmpfs (where the right to mount is given).
 // With room enough, or when no import is asked for, the run is exactly the
 // run without the check; with too little, Enter goes on to the same files
-// and Esc stops before any file is touched.
+// and Esc stops before any file is touched, those of an earlier run
+// included. Other keys do not answer the warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,14 @@
 void Plenty(FaultInjectingFileSystem& fs) { fs.SetFreeSpace(uint64_t{1} << 50); }
 void OneMegabyte(FaultInjectingFileSystem& fs) {
   fs.SetFreeSpace(kOneMegabyte);
+}
+void NoRoom(FaultInjectingFileSystem& fs) { fs.SetFreeSpace(0); }
+
+// Whether a call of this kind can change what a folder holds.
+bool ChangesFiles(FsCall call) {
+  return call == FsCall::kCreate || call == FsCall::kWrite ||
+         call == FsCall::kTruncate || call == FsCall::kRename ||
+         call == FsCall::kRemove;
 }
 
 std::string Keys(std::initializer_list<std::string_view> parts) {
@@ -129,6 +138,25 @@
   }
 }
 
+TEST_F(DiskSpaceWarningTest, OtherKeysDoNotAnswerTheWarning) {
+  const Outcome reference = RunMain(start_, kImportRemove, NoCheck);
+  ASSERT_EQ(reference.status, 0);
+  // Both ways on: a key taken for Esc fails the first run, a key taken for
+  // Enter the second.
+  const Outcome on = RunMain(
+      start_, Keys({kDefaultAnswers, "yx ", kEnter, kEnter}), OneMegabyte);
+  EXPECT_EQ(on.status, 0);
+  EXPECT_NE(on.transcript.find(kSampleWarning), std::string::npos);
+  EXPECT_TRUE(on.files == reference.files);
+
+  const Outcome stopped = RunMain(
+      start_, Keys({kDefaultAnswers, "yx ", kEsc, kEnter}), OneMegabyte);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.reason,
+            "not enough free disk space, about 1.1 MB needed, 1.0 MB free");
+  EXPECT_TRUE(stopped.files == start_);
+}
+
 TEST_F(DiskSpaceWarningTest, EscStopsBeforeAnyFileIsTouched) {
   const Outcome o = RunMain(start_, Keys({kDefaultAnswers, kEsc, kEnter}), OneMegabyte);
   EXPECT_EQ(o.status, 1);
@@ -152,10 +180,7 @@
   const Outcome earlier = RunMain(start_, "\rn\r", NoCheck);
   ASSERT_EQ(earlier.status, 0);
   const Outcome without = RunMain(earlier.files, kTablesExistRemove, NoCheck);
-  const Outcome with = RunMain(earlier.files, kTablesExistRemove,
-                               [](FaultInjectingFileSystem& fs) {
-                                 fs.SetFreeSpace(0);
-                               });
+  const Outcome with = RunMain(earlier.files, kTablesExistRemove, NoRoom);
   ASSERT_EQ(without.status, 0);
   EXPECT_EQ(with.status, 0);
   EXPECT_EQ(with.transcript, without.transcript);
@@ -167,6 +192,25 @@
   EXPECT_EQ(missing.transcript.find("Not enough"), std::string::npos);
   EXPECT_NE(missing.transcript.find("There is no file data.txt"),
             std::string::npos);
+}
+
+TEST_F(DiskSpaceWarningTest, EscKeepsTheFilesOfAnEarlierRun) {
+  const Outcome earlier = RunMain(start_, kImportRemove, NoCheck);
+  ASSERT_EQ(earlier.status, 0);
+  ASSERT_TRUE(earlier.files.count("mtrx.net"));
+  // Duplicates removed, then kept: both import over the earlier tables.
+  for (std::string_view answers : {kDefaultAnswers, std::string_view("\rn")}) {
+    SCOPED_TRACE(answers);
+    const Outcome o =
+        RunMain(earlier.files, Keys({answers, kEsc, kEnter}), NoRoom);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.reason.rfind("not enough free disk space, about ", 0), 0u)
+        << o.reason;
+    EXPECT_TRUE(o.files == earlier.files);
+    for (const FsCallRecord& c : o.calls) {
+      EXPECT_FALSE(ChangesFiles(c.call)) << FsCallName(c.call) << " " << c.path;
+    }
+  }
 }
 
 // The real binary on a tmpfs too small for the estimate but big enough for
@@ -206,6 +250,21 @@
   EXPECT_TRUE(FolderFiles(dir_.path()) == (Folder{{"data.txt", data}}));
 }
 
+TEST_F(DiskSpaceBinaryTest, EscKeepsTheFilesOfAnEarlierRun) {
+  TempDir roomy;
+  CopyFile(SourceDir() + "/sample/data.txt", roomy.File("data.txt"));
+  const RunResult earlier = RunLumbrak(roomy.path(), kImportRemove);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const Folder before = FolderFiles(roomy.path());
+  for (const auto& [name, bytes] : before) WriteFile(dir_.File(name), bytes);
+  const RunResult r = RunLumbrak(dir_.path(), Keys({kDefaultAnswers, kEsc}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(
+      r.err.rfind("\r\nStopped: not enough free disk space, about ", 0), 0u)
+      << r.err;
+  EXPECT_TRUE(FolderFiles(dir_.path()) == before);
+}
+
 TEST_F(DiskSpaceBinaryTest, EnterWritesWhatARunWithRoomWrites) {
   TempDir roomy;
   CopyFile(SourceDir() + "/sample/data.txt", roomy.File("data.txt"));
